Several main-window page tests can pass although the action they test did nothing. The enabled states are checked even where the shown tab does not change or where the previous page already had the same states. Bold, memo text, new flag and red painting are not looked at right before the bulletin is selected. The barograph and Navtex tests likewise do not show that the read-out, the zoom or Expand caused the result, and the hidden note could be a hidden tree. Make these checks depend on the action, without weakening any present check and without touching the program.

These tests share one weakness: they check a state after an action, but do not establish that the state was different before it. If the action stops working and the state happens to be right already, the test still passes. I want each of the checks concerned to have a contrasting state in front of it. The program itself is not at fault here, so the whole change stays in the tests.

The command loop calls tabs()->setCurrentIndex(page) and then compares eight buttons and eight actions with the row. A QTabWidget emits no currentChanged when the index it is given is already current. The window probably opens on its first tab, so the first row then only checks the states set at construction. The comment in the loop says the window must update as soon as the current tab changes, and for that row no change takes place.

A second gap in the same loop concerns neighbouring rows with equal flags, which the two bulletin pages probably have. If the window forgets to update for the second of them, the states left by the first satisfy the checks. So I start the walk on the sea weather page and remember the row last shown. Whenever the next row equals it, the walk passes through the sea weather page again before it goes to the page under test.

The sea weather page suits this because its row probably enables nothing, so every command that the next page enables really has to be switched on. The value-initialised Row that I start with holds eight false values and stands for that page. I considered visiting every page from every other page, but that would show the SYNOP page many times, and the fixture says that showing it starts a refresh off the window thread. Going through the sea weather page only for equal rows keeps the present order of the walk and adds few switches.

In the bulletin test, the comment before setCurrentItem(bulletin) promises three effects: the bold goes, the memo shows the text, and the flag is cleared. Between showing the page and that selection nothing is checked. If showing the tab or calling expandAll() already marked the bulletin as read, the later checks would pass all the same, and a user would lose the mark on a message that was not opened. That is exactly what a test of bold until read has to catch.

I therefore check the opposite of each effect right before the selection. The bulletin is still bold, the memo does not hold "STURM\n=", newFlag is still 1, and drawsRed is false for the bulletin. For the memo I use EXPECT_NE and do not demand an empty text, because what the memo shows when no message is chosen is not this test's concern. I read newFlag under the store's mutex, since the store's header asks for the lock whenever its structures are read.

The red painting has a related flaw. The last check expects drawsRed to be false for the group, but at that moment the bulletin is selected and the group is not. The delegate's header describes the rule as drawing the selected leaf in red, so an unselected group is never red and the check says nothing about the leaf condition. I select the group first and check it while it is selected. That also shows that choosing a group does not count as reading the bulletin below it.

For this the delegate has to be looked up before the first drawsRed call, so the lookup and its ASSERT_NE move up to follow expandAll(). The two later drawsRed checks stay and use the same pointer. The comment above them still describes them correctly: the bulletin that was read is red and its group is not.

In the empty-tree test, EXPECT_FALSE(note->isVisible()) follows DwdLoaded() and a 50 ms wait. QWidget::isVisible() is also false when an ancestor is hidden, and the note lives in the tree's viewport. If the loaded bulletins made the whole tree disappear, the check would pass. I add that the viewport is visible and that the tree has one top-level item, so the note can only be missing because a bulletin has taken its place.

The barograph test expects more than 1000 points after the read-out and a label that contains "Tendenz: ". Neither check says what the window showed beforehand. A label with fixed captions and no real values could satisfy the text checks without any reading. I compare the number of points with the same limit before the read-out, where it must be at most 1000, and I keep the label's text so that the text afterwards has to differ from it. I do not pin the exact pressure, because that would tie the test to the values of the simulated receiver.

The zoom check has the same shape. With a chart that already opens on one day, the present lines see RangeDays() equal to 1 and the title "Lokale Zeit (1 Tag)" even if the click on the zoom button is ignored. Under the new lines that case stops at ASSERT_GT(RangeDays(), 1) before the click. A chart that opens on, say, three days passes that point, and an ignored click then fails on 3 against 1. The comment says that zooming in narrows the chart, so the wider start is what the test already assumes.

After the zoom in, I also click the zoom-out button and expect more than one day and a different title. I do not demand the exact range the chart started with, because the steps of the presenter are its own matter and in and out need not be exact mirrors. It is enough that the chart leaves the one-day range, since a dead zoom-out button would keep it there.

In the Navtex test, Expand is clicked right after the tab is shown, and nothing says whether the first group was closed at that time. Suppose the tree is filled with its groups open and Expand does nothing. Then child(0)->isExpanded() is true at once, Collapse closes it, and the present test passes. Under the new lines Expand is clicked again after Collapse, when the group is known to be closed. The ignored click leaves isExpanded() false, and the test fails.

The present lines also look only at the first child of the first root, although the comment speaks of the levels below both roots. I count the open children of both roots: the count must be 0 after Collapse and must return to its earlier value after the second Expand. Comparing counts avoids assuming how many groups each root has or whether each of them opens. The explicit checks on the first group and on both roots stay, and the first of them guarantees that the earlier count is at least 1.

@@ -50,10 +50,19 @@
       {button("BaroZoomInToolButton"), action("ZoomInItem")},
       {button("BaroZoomOutToolButton"), action("ZoomOutItem")},
       {button("RotateToolButton"), action("RotierenItem")}};
+  // Setting the tab that is already shown changes nothing, so the walk starts on the sea weather
+  // page. The first row then follows a real change as well.
+  tabs()->setCurrentIndex(MainTab::SeaWeather);
+  Row shown{};  // the states of the page shown last; sea weather enables nothing
   for (const auto& [page, row] : table) {
+    // Neighbouring pages can want the same states, as the two bulletin pages do. Coming straight
+    // from such a neighbour, a forgotten update would go unnoticed, so the walk passes through
+    // the page that enables nothing.
+    if (row == shown) tabs()->setCurrentIndex(MainTab::SeaWeather);
     // No event loop runs between this switch and the checks, so the window must update the enabled
     // states as soon as the current tab changes.
     tabs()->setCurrentIndex(page);
+    shown = row;
     for (std::size_t i = 0; i < 8; ++i) {
       EXPECT_EQ(commands[i].first->isEnabled(), row[i]) << "page " << page << " command " << i;
       EXPECT_EQ(commands[i].second->isEnabled(), row[i]) << "page " << page << " command " << i;
@@ -93,6 +102,21 @@
   form().StartupTimerTimer();
   tabs()->setCurrentIndex(MainTab::WetterDeutsch);
   tree->expandAll();
+  auto* delegate = qobject_cast<TTreeDrawDelegate*>(tree->itemDelegate());
+  ASSERT_NE(delegate, nullptr);
+  // Only a selected leaf is painted in red, so the group stays as it is even while it is the
+  // selected node.
+  tree->setCurrentItem(group);
+  EXPECT_FALSE(delegate->drawsRed(tree->indexFromItem(group)));
+  // Neither showing the page nor choosing the group is reading the bulletin. What the selection
+  // below brings about must still be missing here, or the checks after it would prove nothing.
+  EXPECT_TRUE(bulletin->font(0).bold());
+  EXPECT_FALSE(delegate->drawsRed(tree->indexFromItem(bulletin)));
+  EXPECT_NE(named<QPlainTextEdit>("DWDDeutschMemo")->toPlainText(), "STURM\n=");
+  {
+    std::lock_guard lock(store().mutex());
+    EXPECT_EQ(store().table(0).slot(0, 0).newFlag, 1);
+  }
   // Selecting the bulletin counts as reading it. The bold goes, the memo shows the text, and the
   // store's flag is cleared.
   tree->setCurrentItem(bulletin);
@@ -102,8 +126,6 @@
   EXPECT_EQ(store().table(0).slot(0, 0).newFlag, 0);
   // The tree's delegate paints the bulletin that was read in red; its group is not painted that
   // way.
-  auto* delegate = qobject_cast<TTreeDrawDelegate*>(tree->itemDelegate());
-  ASSERT_NE(delegate, nullptr);
   EXPECT_TRUE(delegate->drawsRed(tree->indexFromItem(bulletin)));
   EXPECT_FALSE(delegate->drawsRed(tree->indexFromItem(group)));
 }
@@ -135,9 +157,17 @@
   polled().DwdLoaded();
   QTest::qWait(50);
   EXPECT_FALSE(note->isVisible());
+  // A label inside a hidden tree is not visible either. The tree must still be on show, with the
+  // bulletin in the place of the note.
+  EXPECT_TRUE(tree->viewport()->isVisible());
+  EXPECT_EQ(tree->topLevelItemCount(), 1);
 }
 
 TEST_F(MainFormTest, BarographPageAfterABarometerReadOut) {
+  // What the window shows before any read-out: the checks after the read-out must not hold
+  // already.
+  EXPECT_LE(barograph()->Chart()->series()->count(), 1000);
+  const QString parametersBefore = named<QLabel>("ParameterLabel")->text();
   {
     // The receiver stays with this test until the closing brace ends the ExclusiveLink. Until
     // then, no polling thread uses it.
@@ -153,11 +183,21 @@
   EXPECT_GT(barograph()->Chart()->series()->count(), 1000);
   EXPECT_TRUE(named<QLabel>("ParameterLabel")->text().startsWith("Luftdruck: "));
   EXPECT_TRUE(named<QLabel>("ParameterLabel")->text().contains("Tendenz: "));
+  // The captions alone could stand there without a reading, so the text must have changed.
+  EXPECT_NE(named<QLabel>("ParameterLabel")->text(), parametersBefore);
   tabs()->setCurrentIndex(MainTab::Barograph);
+  // The chart opens on more than one day, so the single day below can only come from the click.
+  const QString oneDayTitle = "Lokale Zeit (1 Tag)";
+  ASSERT_GT(barograph()->Presenter().RangeDays(), 1);
+  EXPECT_NE(barograph()->Chart()->timeAxis()->titleText(), oneDayTitle);
   // Zooming in narrows the chart to one day, and the time axis title names that range.
   button("BaroZoomInToolButton")->click();
   EXPECT_EQ(barograph()->Presenter().RangeDays(), 1);
-  EXPECT_EQ(barograph()->Chart()->timeAxis()->titleText(), "Lokale Zeit (1 Tag)");
+  EXPECT_EQ(barograph()->Chart()->timeAxis()->titleText(), oneDayTitle);
+  // Zooming out leaves the single day again, and the title follows.
+  button("BaroZoomOutToolButton")->click();
+  EXPECT_GT(barograph()->Presenter().RangeDays(), 1);
+  EXPECT_NE(barograph()->Chart()->timeAxis()->titleText(), oneDayTitle);
 }
 
 TEST_F(MainFormTest, NavtexPageExpandAndCollapseKeepTheRoots) {
@@ -166,13 +206,33 @@
   QTreeWidget* tree = named<QTreeWidget>("NavtexTreeView");
   ASSERT_EQ(tree->topLevelItemCount(), 2);
   tabs()->setCurrentIndex(MainTab::Navtex);
+  // Counts the open nodes right below the two roots.
+  const auto openGroups = [tree] {
+    int open = 0;
+    for (int root = 0; root < tree->topLevelItemCount(); ++root) {
+      const QTreeWidgetItem* item = tree->topLevelItem(root);
+      for (int i = 0; i < item->childCount(); ++i) {
+        if (item->child(i)->isExpanded()) ++open;
+      }
+    }
+    return open;
+  };
   button("ExpandToolButton")->click();
   EXPECT_TRUE(tree->topLevelItem(0)->child(0)->isExpanded());
+  const int openedFirst = openGroups();
   button("CollapseToolButton")->click();
   // Collapse leaves both roots open and closes only the levels below them.
   EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
   EXPECT_TRUE(tree->topLevelItem(1)->isExpanded());
   EXPECT_FALSE(tree->topLevelItem(0)->child(0)->isExpanded());
+  EXPECT_EQ(openGroups(), 0);
+  // The tree may have been filled with open groups, so the first Expand proves little. Now they
+  // are known to be closed, and only the button can open them again.
+  button("ExpandToolButton")->click();
+  EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
+  EXPECT_TRUE(tree->topLevelItem(1)->isExpanded());
+  EXPECT_TRUE(tree->topLevelItem(0)->child(0)->isExpanded());
+  EXPECT_EQ(openGroups(), openedFirst);
 }
 
 }  // namespace
